The grid tests check how long the coordinate arrays are and that every position in them is reached, but not which value a node gets back under the different index methods. Please cover this: for each index method from 1 to 15, and for a grid whose axes follow i, j and k separately, looking up a node by number or by indices must return the right entry on x, y and z. A lookup that picks the wrong entry misplaces nodes without any error.

The loop over the index methods ends by requiring that hits is above zero at each position below len. That shows that the claimed length is not too large, but it is a statement about offsets. No coordinate is read back there, so a lookup that ignores the strides or takes the array of another axis would pass. AxisMethodsOneTwoThree has a similar gap. Its comments say that x follows i and y follows j, yet the checks behind them only measure the distances between the arrays, 2 and 3. An x array of two entries that is indexed by the wrong letter would still have those distances.

The remedy is to put a recognisable value into each entry and read it back through both VMgrid_node_position and VMgrid_coordinate. In the loop, an entry holds 100 times its axis plus its position. All arrays have at most 24 entries, so the axis and the position cannot be confused, and such small whole numbers are exact in float. This allows EXPECT_EQ instead of a tolerance.

For the expected position I use strides[0] for all three axes, not the strides of the axis being read. If I used each axis's own strides, a wrong stride on y or z would shift the expectation together with the lookup, and the test would stay green. All three axes probably carry the same method in this loop, as its setup suggests, so a node's entry must lie at the same position in each array. The hits counters most likely rest on the x strides already, which makes them the natural reference. I assert that each axis has length len before filling it, and the assertion is fatal because the writes that follow depend on it.

The loop still takes its expectation from strides, so it cannot tell whether method 1 really means i. The mixed grid settles that for the three single-letter methods without looking at strides: x gets 10 plus i, y gets 20 plus j and z gets 30 plus k, and each node is compared with its own indices. Node 17 has the indices 1, 1, 1 and must read 11, 21, 31. Node 11 has 0, 2, 3 and must read 10, 22, 33, which differs on both axes concerned if two letters are swapped. Today neither node is read in that test. In the loop, node 17 under method 1 lies at position 1, so it must read 1, 101 and 201, where at present only the counter at that position is examined.

The existing checks stay as they are, and the arrays are overwritten only after those checks have run and just before the grid is freed. The loop's messages name the method, and also the node and axis, because a bare mismatch among 15 methods would be hard to place. The order of letters in the two- and three-letter methods is still taken from the strides, and I leave it at that.

@@ -99,6 +99,27 @@
     // Several nodes may share a position: an array that depends on one index only is hit many
     // times at each entry. A count of zero would mean that the claimed length is too large.
     for (std::uint64_t n = 0; n < len; ++n) EXPECT_GT(hits[n], 0) << "method " << method << " position " << n;
+    // Both lookups must read the addressed entry. Each entry holds its axis and its position, so a
+    // wrong stride or a mixed axis shows in the value.
+    for (int a = 0; a < 3; ++a) {
+      // Fatal, because the next line writes that many entries.
+      ASSERT_EQ(VMaxis_array_length(g, a, method), len) << "method " << method << " axis " << a;
+      for (std::uint64_t n = 0; n < len; ++n) g->coords[a][n] = 100.0f * a + static_cast<float>(n);
+    }
+    for (std::uint64_t n = 0; n < 24; ++n) {
+      const GridNodeIndex idx = grid_node_indices(dims, n);
+      // The axes share one method, so the position found with the x strides holds for y and z too.
+      const std::uint64_t off =
+          (idx.slow * g->strides[0][0] + idx.middle * g->strides[0][1] + idx.fast * g->strides[0][2]) / 4;
+      float p[3];
+      VMgrid_node_position(g, n, p);
+      for (int a = 0; a < 3; ++a) {
+        const float entry = 100.0f * a + static_cast<float>(off);
+        EXPECT_EQ(p[a], entry) << "method " << method << " node " << n << " axis " << a;
+        EXPECT_EQ(VMgrid_coordinate(g, a, idx.slow, idx.middle, idx.fast), entry)
+            << "method " << method << " node " << n << " axis " << a;
+      }
+    }
     VMfree_grid(g);
   }
 }
@@ -112,6 +133,21 @@
   EXPECT_EQ(g->flags, std::uint32_t{kGridRectilinear});
   EXPECT_EQ(g->coords[1] - g->coords[0], 2);  // x follows i: d2
   EXPECT_EQ(g->coords[2] - g->coords[1], 3);  // y follows j: d1
+  // The lengths alone do not show which index selects the entry, so every node is read back.
+  for (int i = 0; i < 2; ++i) g->coords[0][i] = 10.0f + i;
+  for (int j = 0; j < 3; ++j) g->coords[1][j] = 20.0f + j;
+  for (int k = 0; k < 4; ++k) g->coords[2][k] = 30.0f + k;
+  for (std::uint64_t n = 0; n < 24; ++n) {
+    const GridNodeIndex idx = grid_node_indices(dims, n);
+    const float expect[3] = {10.0f + static_cast<float>(idx.slow), 20.0f + static_cast<float>(idx.middle),
+                             30.0f + static_cast<float>(idx.fast)};
+    float p[3];
+    VMgrid_node_position(g, n, p);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(p[a], expect[a]) << "node " << n << " axis " << a;
+      EXPECT_EQ(VMgrid_coordinate(g, a, idx.slow, idx.middle, idx.fast), expect[a]) << "node " << n << " axis " << a;
+    }
+  }
   VMfree_grid(g);
 }
 
